Camera::ProjectionMatrix passes whatever it is given straight into the perspective formula. A window of height 0 gives an infinite or NaN aspect ratio. A field of view of 0 or 180 degrees, a near plane at 0 or a far plane not beyond the near plane also yields a broken matrix. Callers multiply that matrix into the view-projection, so the whole picture is lost.

Unusable values, NaN and infinity included, should give a usable projection instead. The camera's fields must keep what was set. Ordinary values must give the same matrix as today; only fields of view within 0.01 degrees of 0 or 180 may shift slightly.

ProjectionMatrix is one call to glm::perspective with the radians of fieldOfView, the aspect argument, nearClip and farClip, none of them checked. The perspective formula divides by the aspect ratio, by the tangent of half the field of view and by the distance between the two clip planes. Each of those divisors can be zero, or can carry a NaN or an infinity into the result. Fields offers fieldOfView to the visitor as a plain float, and callers can also write it directly, so nothing ensures that these values make sense by the time they are used.

The aspect ratio is the most likely one to go wrong without anyone making a mistake. UIRenderer divides a width by a height as floats, and a minimised window can probably report 0 for either. A width of 800 over a height of 0 gives infinity, 0 over 0 gives NaN, and a width of 0 gives an aspect ratio of 0. Whether each renderer already skips such frames still has to be checked, but the camera should not depend on that.

Take the default camera, with a 60 degree field of view, and an infinite aspect ratio. Today the horizontal scale is 1 divided by infinity, which is 0, so every point collapses onto a vertical line and the matrix has no inverse. With the new code the aspect ratio becomes 1, and the horizontal and vertical scales are both about 1.732. That is an ordinary square view, and it hardly matters how it looks on a window with no area. What matters is that the numbers stay usable for whoever multiplies them or inverts the product.

The field of view goes to the nearest usable angle, between 0.01 and 179.99 degrees. At 0 the tangent is 0 and the scales become infinite. At 180, float rounding puts the half angle just past a right angle, so the tangent is a huge negative number and the image is both flipped and shrunk to nothing. Clamping gives a vertical scale of about 0.000087 for 180, which is tiny but positive. A fallback to 60 degrees would make an animated zoom jump when it overshoots, whereas the clamp lets it stop at the limit. std::clamp returns NaN for NaN, so I handle that case first and use the narrowest angle. The cost is that angles strictly inside the last hundredth of a degree at either end also move to the limit.

For the near plane, any finite positive distance is kept, however small, and anything else becomes 0.01. I do not impose a minimum on positive values, because a very close near plane is a legitimate choice and its matrix should not change. A near plane at exactly 0 does not divide by zero, but it gives every visible point the same depth, so depth testing stops working. It therefore counts as unusable too.

The far plane has to be checked against the near plane actually used, not against the raw nearClip, since that one may just have been replaced. If farClip is not finite or not beyond the near plane, it becomes 1000 times the near distance. With nearClip and farClip both 0.3, the present code divides by zero, while the new code uses a far plane of 300. Swapping the planes would help when they are reversed but not when they are equal. Adding a fixed distance could be lost to rounding for a very large near plane.

I considered correcting the fields themselves, but ProjectionMatrix is const, and a getter that rewrites a designer's settings would be surprising. Correcting them in Fields would miss direct assignments to the members, and it could not cover the aspect ratio, which exists only as an argument. Replacing values where they are used covers every route.

A test should check that valid settings, such as the defaults at 16:9, still equal glm::perspective exactly. It should then check for finite entries and positive scales with aspect ratios of 0, infinity and NaN, with fields of view of 0, 180 and NaN, with a near plane of 0 and with equal or reversed planes. It should also confirm that the fields are unchanged after the call. One more case worth pinning down is nearClip 0 with farClip 0.005, where the replaced near plane of 0.01 passes the far plane, which must then move to 10.

@@ -1,16 +1,47 @@
 /*
  * Gives the renderer its view and projection matrices and finds the main camera. Cameras enter a
  * shared list in OnEnable and leave it in OnDisable; Main answers from that list when it can and
- * walks the scene's hierarchy only when several candidates compete.
+ * walks the scene's hierarchy only when several candidates compete. A field of view, clip plane
+ * or aspect ratio that has no usable projection is replaced as the matrix is built; the fields
+ * themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/reflect/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+// What ProjectionMatrix uses in place of values that have no usable projection.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kFallbackAspect = 1.0f;
+constexpr float kFallbackNearClip = 0.01f;
+constexpr float kFallbackDepthRatio = 1000.0f;  // far distance / near distance
+
+// `value` if it is finite and above 0, else `fallback`.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The nearest usable angle; NaN, which is near nothing, gives the narrowest.
+float UsableFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return kMinFieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// `zNear` is the near plane in use, which may already be a replacement. A multiple of it lies
+// beyond it at any scale, where a fixed distance could be lost to rounding.
+float UsableFarClip(float farClip, float zNear) {
+    if (std::isfinite(farClip) && farClip > zNear) return farClip;
+    return zNear * kFallbackDepthRatio;
+}
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     Visit(v, "fieldOfView", fieldOfView);
@@ -29,8 +60,13 @@
     return flip * glm::inverse(world);
 }
 
+// Each value is checked here, where it is used: the fields can be written at any time, and a
+// window of height 0 makes `aspect` infinite or NaN.
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const float fov = glm::radians(UsableFieldOfView(fieldOfView));
+    const float zNear = PositiveOr(nearClip, kFallbackNearClip);
+    const float zFar = UsableFarClip(farClip, zNear);
+    return glm::perspective(fov, PositiveOr(aspect, kFallbackAspect), zNear, zFar);
 }
 
 namespace {
